The cache tests do more work per step than their checks need. Each fetch through the fixture zero-fills a 1 MiB buffer by default, listing the data files copies every matching name, and the loop over cut control files builds and writes a new file for every cut length. Please make these helpers and that loop cheaper without giving up a check. A default fetch should take blocks of up to 1024 bytes, and larger blocks may need an explicit capacity. Please cover that boundary with a test, including one byte beyond it.

The fixture's `Fetch` helper is the path that the fetch checks go through, and its default capacity is `1 << 20`. The second statement of the helper is `out->assign(static_cast<size_t>(capacity), 0)`, so a call without an explicit capacity sets 1,048,576 bytes to zero before the cache is even asked. When the caller reuses its `Bytes`, the allocation may be saved, but the fill is repeated. The blocks in these tests are probably a few hundred bytes at most, so nearly all of that work touches memory that no check looks at.

The simplest remedy is a smaller default. I name it `kFetchCapacity`, set it to 1024 and put it beside `kControl`, with a comment saying that a test with a larger block passes its own capacity. The `capacity` parameter stays, so a call that already gives a number behaves as before. Before settling on 1024, I still have to check that no existing test fetches a larger block with the default.

I considered keeping the 1 MiB buffer as a fixture member and copying only the fetched bytes into `out`. That would save the repeated fill, but every test would still pay for the buffer once, including tests that never fetch. It would also leave old bytes in the buffer between calls, whereas the present `assign` gives each fetch a zeroed one. A small buffer that is still zeroed each time keeps that property and needs no new state.

The smaller default changes what one input gives. Take a block of 1025 bytes fetched without an explicit capacity. Under the present default it fits, and the fetch should succeed. With 1024 it is larger than the capacity, and the cache's contract for that case is to return false, set the size to 0 and drop the entry. A block of exactly 1024 bytes is not larger than the capacity, so it must still come back whole.

That boundary deserves its own test, because a writer of a later test could run into it. The new case stores one block of 1024 bytes and one of 1025. It expects the first to be fetched intact, and the second to fail with an empty result and no longer be cached. It then stores the larger block again and fetches it with `kFetchCapacity + 1`, which shows the way to handle such a block. The second store is necessary because the refused fetch has dropped the entry. The counters should end at two hits and one miss, since the database is known to the cache when the refused fetch happens.

`DataFiles` is the second helper worth changing. It walks the list that `ListNames` returns and pushes a copy of each name that begins with `CacheDataFile_`. A name such as `CacheDataFile_0000001.dat` has 25 characters, which is more than the usual standard libraries hold inside a `std::string`, so each copy probably costs a heap allocation. The temporary list is then thrown away together with the originals. `ListNames` returns its vector by value, so the helper can keep that vector and erase the names it does not want.

I use `std::remove_if` with `erase`, which needs `<algorithm>`. The predicate is the present `rfind` test turned round: a name goes when `rfind("CacheDataFile_", 0)` is not 0. For a folder holding `CacheControlFile.dat` and two data files, both forms return the two data file names. `remove_if` keeps the relative order of what remains and `ListNames` sorts its result, so comparisons with an expected list still hold. C++20's `std::erase_if` would be shorter, but I have no sign that the project builds with that version, so I stay with the older idiom.

The third cost is the loop over cuts. For each length it builds a new `Bytes` from the front of `valid`, then passes it to `WriteFile`, which replaces the whole control file. All these files are prefixes of the same content, so going from the longest to the shortest lets each step merely shorten what the previous step left. `Truncate` on the folder does exactly that. At a cut of 3, for example, the present loop builds a three-byte vector and writes it out, while the new loop takes the four-byte file from the step before and drops its last byte. The cache meets the same three bytes either way.

The descending loop is written as `cut = valid.size(); cut-- > 0`, so its first value is one below the full length and its last is 0. This is the same set of lengths as now: the full file stays out and the empty file stays in. The reversed order does not weaken the check on leftover entries, because the same `m_cache` is reused and the entry count and total size are still expected to be 0 straight after each refused load.

Shortening in place does add one dependency: the control file must be untouched by `Load`, otherwise the next cut would start from something else. `Load` is documented as reading that file, so this should hold, but I prefer the test to say it. After each refused load it therefore checks that the file still has `cut` bytes. That costs one size query per step, which should be less than the vector and the full write it accompanies, and it is a slightly stronger check than the loop makes today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kControl = "CacheControlFile.dat";
+
+// The buffer of a fetch that names no capacity. It is filled with zeros at every fetch, so it is
+// kept small; a test with a larger block passes a capacity of its own.
+constexpr int64_t kFetchCapacity = 1024;
 
 // Byte i is seed + 7 * i modulo 256, so Block(3, 1) is 1, 8, 15. Two blocks with different seeds
 // differ at each shared position, which exposes a fetch that returns the wrong block.
@@ -80,7 +85,7 @@
     m_clock.AdvanceMs(1);
     return m_cache.Store(database, store, index, block.data(), static_cast<int64_t>(block.size()));
   }
-  bool Fetch(int64_t database, int32_t store, int32_t index, Bytes* out, int64_t capacity = 1 << 20) {
+  bool Fetch(int64_t database, int32_t store, int32_t index, Bytes* out, int64_t capacity = kFetchCapacity) {
     m_clock.AdvanceMs(1);
     out->assign(static_cast<size_t>(capacity), 0);
     // A failed fetch must still write the size. If -1 stayed here, the resize below would ask for
@@ -91,12 +96,13 @@
     return fetched;
   }
   std::vector<std::string> DataFiles() const {
-    std::vector<std::string> names;
-    for (const std::string& name : m_folder.ListNames()) {
-      // rfind with position 0 matches only at the start of the name, which keeps the control file
-      // out of the list.
-      if (name.rfind("CacheDataFile_", 0) == 0) names.push_back(name);
-    }
+    // The other names are erased from the list in place, so no name is copied and the sorted order
+    // stays. rfind with position 0 matches only at the start of the name, which keeps the control
+    // file out of the list.
+    std::vector<std::string> names = m_folder.ListNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind("CacheDataFile_", 0) != 0; }),
+                names.end());
     return names;
   }
   // Two databases, three blocks; the control file written.
@@ -191,11 +197,14 @@
   const Bytes valid = m_folder.ReadFile(kControl);
   const std::vector<std::string> files = DataFiles();
   // Cut 0 is an empty file, and the full length is left out because it would load. The same cache
-  // object is reused, so each refused load must also leave no entries from an earlier one.
-  for (size_t cut = 0; cut < valid.size(); ++cut) {
+  // object is reused, so each refused load must also leave no entries from an earlier one. The cuts
+  // go from long to short, so each one only shortens the file that the one before left.
+  for (size_t cut = valid.size(); cut-- > 0;) {
     SCOPED_TRACE(cut);
-    ASSERT_TRUE(m_folder.WriteFile(kControl, Bytes(valid.begin(), valid.begin() + static_cast<long>(cut))));
+    ASSERT_TRUE(m_folder.Truncate(kControl, cut));
     EXPECT_FALSE(m_cache.Load());
+    // The next cut starts from this file, so the load must have left it alone.
+    EXPECT_EQ(m_folder.FileSize(kControl), static_cast<int64_t>(cut));
     EXPECT_EQ(m_cache.GetEntryCount(), 0);
     EXPECT_EQ(m_cache.GetTotalSize(), 0);
     EXPECT_EQ(DataFiles(), files);
@@ -253,6 +262,26 @@
   EXPECT_EQ(m_cache.GetTotalSize(), 0);
   EXPECT_TRUE(DataFiles().empty());
   EXPECT_EQ(m_cache.GetHits(), 0);
+}
+
+TEST_F(FileVersionCacheTest, ABlockAsLargeAsTheBufferIsFetchedWholeAndOneByteMoreIsRefused) {
+  const Bytes exact = Block(static_cast<size_t>(kFetchCapacity), 1);
+  const Bytes over = Block(static_cast<size_t>(kFetchCapacity) + 1, 2);
+  ASSERT_TRUE(Store(1, 10, 100, exact));
+  ASSERT_TRUE(Store(1, 10, 101, over));
+  Bytes block;
+  ASSERT_TRUE(Fetch(1, 10, 100, &block));
+  EXPECT_EQ(block, exact);
+  EXPECT_FALSE(Fetch(1, 10, 101, &block));
+  EXPECT_TRUE(block.empty());
+  EXPECT_FALSE(m_cache.IsCached(1, 10, 101));
+
+  // The refused fetch dropped the entry, so the block is stored again before the larger buffer.
+  ASSERT_TRUE(Store(1, 10, 101, over));
+  ASSERT_TRUE(Fetch(1, 10, 101, &block, kFetchCapacity + 1));
+  EXPECT_EQ(block, over);
+  EXPECT_EQ(m_cache.GetHits(), 2);
+  EXPECT_EQ(m_cache.GetMisses(), 1);
 }
 
 TEST_F(FileVersionCacheTest, ADataFileChangedOnDiskIsDroppedByItsSizeOrItsCrc) {
